When a quoted-printable vCard property has nothing after its colon and its value sits on a folded next line, the value keeps the fold's leading space or tab. Folding whitespace is not part of the value, so that one character should be dropped there too, or names gain stray whitespace.

`next()` has three ways to join a following line that begins with a space or a tab. The loop's fold branch appends `following.sliced(1)`, so the folding character goes away. Before the loop, though, a quoted-printable header with an empty value may pull in the next line with `line += take()`, which appends it whole. That condition only rules out the end of the data, content lines and card boundaries. A folded line is normally neither of the last two, because a space is not a name character, so it is joined with its whitespace and the loop never gets to treat it as a fold.

Take `N;ENCODING=QUOTED-PRINTABLE:` followed by ` =4A=6F;;`. Today the result is `N;ENCODING=QUOTED-PRINTABLE: =4A=6F;;`, whose value starts with a space. `VCardProperty` keeps the value as written, so the space probably travels on into the decoded name. With the fix the result is `N;ENCODING=QUOTED-PRINTABLE:=4A=6F;;`. The unfolded form, where the second line is `=4A=6F;;`, gives that same result before and after.

I could strip the character inside the early join, but the loop already has the right rule, so it is simpler to let the early join decline folded lines. At that point the line ends with the colon or with whitespace after it, not with `=`, so the soft line break branch cannot claim the folded line and the fold branch takes it. Both places then need the same test for a leading space or tab, and I give it one small helper so they cannot drift apart.

Only one character is dropped: a second line starting with two spaces keeps one of them. A line that follows a soft line break is still joined as it is, leading space included, since that branch comes first. Tests should pin down the space and tab cases, the two-space case, the unfolded second line, and a folded value that itself ends in `=` and goes on to a third line.

@@ -40,6 +40,13 @@
     return length > 0 && length < line.size() && (line[length] == ':' || line[length] == ';');
 }
 
+// Whether the line continues the one before it: it begins with the one space or tab that folding
+// puts there, which is no part of the value.
+bool isFolded(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 bool hasEmptyValue(QByteArrayView line)
 {
     // Called only for a quoted-printable header, so the line has a colon and valueSeparator() is
@@ -66,8 +73,10 @@
     const bool quotedPrintable = header && header->isQuotedPrintable();
     QByteArray line = first.toByteArray();
     // For "N;ENCODING=QUOTED-PRINTABLE:" followed by "=4A=6F;;", '=' is not a name character, so
-    // the second line becomes the value.
-    if (quotedPrintable && hasEmptyValue(first) && !atEnd() && !isContentLine(peek()) && !isCardBoundary(peek()))
+    // the second line becomes the value. A folded line such as " =4A=6F;;" is left to the loop
+    // below, which joins it without its leading space.
+    if (quotedPrintable && hasEmptyValue(first) && !atEnd() && !isFolded(peek()) && !isContentLine(peek())
+        && !isCardBoundary(peek()))
         line += take();
     while (!atEnd()) {
         const QByteArrayView following = peek();
@@ -76,7 +85,7 @@
         if (quotedPrintable && line.endsWith('=') && !isCardBoundary(following)) {
             line.chop(1);  // a soft line break
             line += following;
-        } else if (following.startsWith(' ') || following.startsWith('\t')) {
+        } else if (isFolded(following)) {
             line += following.sliced(1);
         } else {
             break;
